The four modem-link settings (VyxComCOMPort, VyxComNbRetry, VyxComLog and VyxComCallInterval) are spelled out twice, once in ReadLinkSettings and once in SaveLinkSettings, and the -1/0 form of the log flag is split between a helper and the reader. A name or conversion changed on one side only would silently lose the user's stored value. Please rework this so that each setting's registry name, default and conversion stand in one place that serves both directions. The registry names, stored texts, defaults, order and results must stay exactly as they are today.

ReadLinkSettings and SaveLinkSettings are two halves of one mapping, but nothing in the code ties them together. The reader names each registry value in a call to readNumber and assigns the result to the matching mdlFunctions property. The saver names the same four values again in four calls to SaveSetting. The defaults 1, 4, 0 and 2000 appear only on the reading side.

The risk is a mismatch that nobody notices. If a name is misspelled in one of the two functions, the saver writes a value that the reader never looks at. The reader then finds its own name missing, writes the default there and returns that default. No error arises, because a missing setting is a normal case. The user simply finds the retries or the port number reset at the next start.

The log flag shows the same weakness in its conversion. logText turns the bool into "-1" or "0", while the way back is the comparison `!= 0` inside ReadLinkSettings. A comment in logText has to explain what readNumber and ReadLinkSettings do with its result. When a comment must describe two other functions to justify a constant, the two conversions belong side by side.

I therefore describe each setting once, in a small struct LinkSetting that holds the name, the default and two functions: fromState, which gives the number to store, and toState, which takes the number read. An array kLinkSettings holds the four of them, and both public functions loop over it. A fifth setting would then be one more entry, and it could not be read without also being saved.

A smaller step would be to share only the four names as constants. That removes the spelling risk, but it leaves two lists to keep complete and the flag's conversion still split. A pointer to the GlobalProperty in each entry is another option, but VyxComLog is a GlobalProperty<bool> and the other three hold a qint16, so the entries would need a variant or a template. Lambdas without captures convert to plain function pointers and hide that difference in the one entry that has it.

qint16 is the right common type. Three of the properties already hold it, readNumber already returns it, and the flag's two stored values, -1 and 0, fit in it. QString::number gives "-1" and "0" for them, which are exactly the texts that logText produces. The separate text helper therefore has no job left, and the stored format does not change.

Both directions need to write to the registry: the saver always, and the reader when a value is missing. I put that into writeSetting, which takes a LinkSetting and a number, and I let readNumber become readSetting with the LinkSetting as its only parameter. The name and the default then travel together, so a call can no longer pair one setting's name with another's default.

The treatment of bad text has to survive. With "40000" stored under VyxComCOMPort, the present code gets false from toShort, returns the default 1 and leaves the stored text alone. The new code does the same, because only the empty case calls writeSetting. With nothing stored under VyxComCallInterval, both versions write "2000" and put 2000 into the global state.

The flag deserves its own trace. If VyxComLog holds "7", today's reader gets 7, compares it with 0 and sets the property to true, and a later save writes "-1". In the new form toState receives 7 and sets true through the same comparison, and fromState gives -1, which is stored as "-1". A stored "0" gives false and is saved as "0" in both versions.

SaveLinkSettings has one subtle property that a careless loop would break: a failed write must not prevent the ones after it. The present code gets this by placing each call before `&& ok`, and it needs a comment to warn against turning the operands round. In the loop, writeSetting runs unconditionally for each entry and a failure only sets ok to false. If the write of VyxComNbRetry fails, the log flag and the call interval are still attempted and the function returns false, as it does now.

The order of the entries follows the present order in both functions: port, retries, log, call interval. It hardly matters for independent registry values, but keeping it means that the sequence of reads and writes stays the same. The array holds QString names, so it is built at static initialization like kSection above it. Both functions are probably called only once the program is running, so this adds no dependency that kSection does not already have.

No caller has to change. The signatures of the two functions stay the same, and the shutdown code that saves only when the link settings were read gets the same behaviour and the same registry content. The opening comment of the unit should also mention that kLinkSettings drives both directions, so that a maintainer adding a setting goes there first.

A test should pin the round trip rather than the structure. It would set the four properties to values other than their defaults, save, check the four stored texts including "-1" for the flag, then change the properties and read them back. A second case would store "40000" for the port and expect 1 in the state with "40000" still stored. A third would remove a value and expect its default to be written back. All three describe behaviour that must hold equally before and after this rework.

@@ -3,6 +3,7 @@
  * between the registry and the global state of mdlFunctions. Opening follows a fixed order: port
  * search, driver settings, modem registration, then the flag, since the registration can close the
  * port again. The flag is private to this unit and follows these calls, not the port itself.
+ * Each link setting is one entry of kLinkSettings, which reading and saving both go through.
  */
 #include "radio/mdlVyxCom.h"
 
@@ -26,6 +27,39 @@
 
 bool g_comOpen = false;
 
+// One modem-link setting: its name in the registry, its default, and the two ways between the
+// global state and the number that the registry holds as decimal text.
+struct LinkSetting
+{
+    QString name;
+    qint16 defaultValue;
+    qint16 (*fromState)();
+    void (*toState)(qint16 value);
+};
+
+// Read and saved in this order. The names and the number forms are those of the settings users
+// have stored already: changing one here loses the stored value.
+const LinkSetting kLinkSettings[] = {
+    {QStringLiteral("VyxComCOMPort"), 1,
+     []() -> qint16 { return mdlFunctions::VyxComCOMPort(); },
+     [](qint16 value) { mdlFunctions::VyxComCOMPort = value; }},
+    {QStringLiteral("VyxComNbRetry"), 4,
+     []() -> qint16 { return mdlFunctions::VyxComNbRetry(); },
+     [](qint16 value) { mdlFunctions::VyxComNbRetry = value; }},
+    // True is stored as -1 and False as 0; any number other than 0 is read as True.
+    {QStringLiteral("VyxComLog"), 0,
+     []() -> qint16 { return mdlFunctions::VyxComLog() ? -1 : 0; },
+     [](qint16 value) { mdlFunctions::VyxComLog = value != 0; }},
+    {QStringLiteral("VyxComCallInterval"), 2000,
+     []() -> qint16 { return mdlFunctions::VyxComCallInterval(); },
+     [](qint16 value) { mdlFunctions::VyxComCallInterval = value; }},
+};
+
+bool writeSetting(const LinkSetting& setting, qint16 value)
+{
+    return mdlRegistryFunctions::SaveSetting(setting.name, QString::number(value), kSection);
+}
+
 // Each setting goes to the gateway driver as a new access gives it, set up anew; there is none
 // before the port was searched.
 bool setUpGatewayLink(qint32 retries, qint32 callInterval, bool log)
@@ -42,24 +76,16 @@
 
 // A missing setting is written back with its default, but a text that is no 16-bit number is left
 // in the registry: "40000" gives the default at each read and stays stored.
-qint16 readNumber(const QString& name, qint16 defaultValue)
+qint16 readSetting(const LinkSetting& setting)
 {
-    const QString defaultText = QString::number(defaultValue);
-    const QString text = mdlRegistryFunctions::GetSetting(name, kSection, QString());
+    const QString text = mdlRegistryFunctions::GetSetting(setting.name, kSection, QString());
     if (text.isEmpty()) {
-        mdlRegistryFunctions::SaveSetting(name, defaultText, kSection);
-        return defaultValue;
+        writeSetting(setting, setting.defaultValue);
+        return setting.defaultValue;
     }
     bool ok = false;
     const qint16 value = text.trimmed().toShort(&ok);
-    return ok ? value : defaultValue;
-}
-
-QString logText(bool log)
-{
-    // readNumber gets these back as -1 and 0, and ReadLinkSettings takes a number other than 0 as
-    // True.
-    return log ? QStringLiteral("-1") : QStringLiteral("0");
+    return ok ? value : setting.defaultValue;
 }
 
 } // namespace
@@ -106,27 +132,17 @@
 
 void ReadLinkSettings()
 {
-    mdlFunctions::VyxComCOMPort = readNumber(QStringLiteral("VyxComCOMPort"), 1);
-    mdlFunctions::VyxComNbRetry = readNumber(QStringLiteral("VyxComNbRetry"), 4);
-    mdlFunctions::VyxComLog = readNumber(QStringLiteral("VyxComLog"), 0) != 0;
-    mdlFunctions::VyxComCallInterval = readNumber(QStringLiteral("VyxComCallInterval"), 2000);
+    for (const LinkSetting& setting : kLinkSettings)
+        setting.toState(readSetting(setting));
 }
 
 bool SaveLinkSettings()
 {
-    bool ok = mdlRegistryFunctions::SaveSetting(QStringLiteral("VyxComCOMPort"),
-                                                QString::number(mdlFunctions::VyxComCOMPort()), kSection);
-    // The call stands before "&& ok" so that it runs even when an earlier setting failed; turned
-    // round, the first failure would skip the settings after it.
-    ok = mdlRegistryFunctions::SaveSetting(QStringLiteral("VyxComNbRetry"),
-                                           QString::number(mdlFunctions::VyxComNbRetry()), kSection) &&
-         ok;
-    ok = mdlRegistryFunctions::SaveSetting(QStringLiteral("VyxComLog"), logText(mdlFunctions::VyxComLog()),
-                                           kSection) &&
-         ok;
-    ok = mdlRegistryFunctions::SaveSetting(QStringLiteral("VyxComCallInterval"),
-                                           QString::number(mdlFunctions::VyxComCallInterval()), kSection) &&
-         ok;
+    bool ok = true;
+    for (const LinkSetting& setting : kLinkSettings) {
+        // A failure is kept for the result, but the settings after it are still written.
+        if (!writeSetting(setting, setting.fromState())) ok = false;
+    }
     return ok;
 }
 
